The start-up tests should cover a folder that is only partly in order. Add a case in which one record file is missing and SCALES.DAT, which already holds a scale, has lost its key. One whole start-up should create the missing file, rebuild the key and reach the main menu in its usual colours, and the stored scale should still be found afterwards. This matters because a user with real records is the one who loses most if start-up mends one file at the expense of another. The existing missing-keys test should keep its checks.

The contract of program_body() is that it opens four record files in a fixed order, creates the missing ones, rebuilds missing keys, switches the colour override off and then runs the main menu. Each of these steps is simple alone, but a user's folder can need two of them in one start while it also holds records that must survive. The tests should state that combination directly.

The closest existing case is MissingKeysAreRebuiltUnderABlackOnLightGreyStatusLine. It stores "HO" in SCALES.DAT, drops the index MODSCALE and later looks the scale up through records::SCA_MODSCALE. That pins down the rebuilt key well. Its concern is the rebuild of one file and the status line shown meanwhile, so it says little about whether a complete start-up carries on to the menu after mending something.

I want one new test that calls program_body() on such a folder. It makes the four files, stores "HO", removes RRCAT.DAT and drops MODSCALE from SCALES.DAT. The choice of files is deliberate. SCALES.DAT is third in the order, as the neighbouring test says, and RRCAT.DAT comes before it. Start-up therefore has to create a file, go on to the rebuild, and go on again before the menu can appear. Removing a file that comes after SCALES.DAT would not show that a create leaves the later files alone.

While the menu waits for a key, a checkpoint looks at the display. It expects RRCAT.DAT to exist, the title "CARLEDGER - Version 1.1" at row 3, column 30, and the attribute 0x4F there. The attribute is worth checking because a window opened while an override colour is set takes that colour for every item, and the rebuild shows its status line in black on light grey. An override left behind would recolour the title. If a stop window came up instead of the menu, the checkpoint would fail, and the Esc that follows would throw screen::EndProgram out of program_body(), so the test could not pass by accident.

The record is checked after the menu has ended. I close every file and open SCALES.DAT again before the lookup, so the test does not depend on whether program_body() leaves the file open, and it reads what is really stored. The buffer is given "ho", which Text<4> pads to "ho  ". A successful get leaves error code 0 and "HO  " in the buffer. Had start-up put an empty file in the place of SCALES.DAT, the same get would report RECORD_NOT_FOUND, which is 35, and the comparison with 0 would fail. Looking up in small letters also means that the buffer cannot match merely because the test filled it that way.

The new test needs the same two sequences as the missing-keys test: storing a scale and letting the file go, and looking a scale up by key with two expectations. I prefer to move both into small functions beside the existing helpers instead of copying them. add_scale takes the text to store, and expect_scale takes the text to look up and the four characters expected back. The missing-keys test then calls them with "HO", and with "ho" and "HO  ", so it performs the same operations and keeps the same expectations as now.

An ASSERT_EQ inside a helper returns only from that helper, not from the test. For add_scale this is acceptable: if the add fails, the failure is recorded, and TearDown calls records::close_all() in any case. The lookup uses EXPECT_EQ, so a wrong code and a wrong buffer are both reported. In the new test the reopening is guarded by ASSERT_EQ, because a lookup in a file that did not open would only add noise.

I leave two things out on purpose. I do not check row 25 at the menu, because a backup that fails may put a notice there and that is a separate matter. I also do not assert which status line is shown during the create, since nothing I rely on here fixes its text. No production code has to change; the test describes behaviour that the start-up contract already promises.

@@ -53,6 +53,24 @@
     records::close_all();
 }
 
+// Stores one scale in SCALES.DAT, which must exist, and lets the file go again.
+void add_scale(const char* scale) {
+    records::SCA.SCALE = scale;
+    records::SCALES().open();
+    records::SCALES().add();
+    ASSERT_EQ(records::error_code(), 0);
+    records::close_all();
+}
+
+// Looks a scale up by its key in the open SCALES.DAT. The buffer then holds the stored value,
+// padded to four characters.
+void expect_scale(const char* lookup, const char* stored) {
+    records::SCA.SCALE = lookup;
+    records::SCALES().get(records::SCA_MODSCALE);
+    EXPECT_EQ(records::error_code(), 0);
+    EXPECT_EQ(records::SCA.SCALE.str(), stored);
+}
+
 class StartupTest : public harness::ScreenTest {
 protected:
     void TearDown() override { records::close_all(); }
@@ -84,6 +102,31 @@
     EXPECT_TRUE(h.all_attr(1, 1, 25, 80, 0x07));
     EXPECT_EQ(h.row_text(25), std::string(80, ' '));
     EXPECT_EQ(h.row_text(3), std::string(80, ' '));
+}
+
+TEST_F(StartupTest, AMissingFileAndAMissingKeyAreMadeGoodAndTheRecordsStay) {
+    make_files();
+    add_scale("HO");
+    // RRCAT.DAT comes before SCALES.DAT in the order, so start-up has to go on after the create
+    // and again after the rebuild to reach the main menu.
+    ASSERT_TRUE(fs::remove("RRCAT.DAT"));
+    run_sql("SCALES.DAT", "DROP INDEX MODSCALE");
+
+    h.checkpoint([&] {
+         EXPECT_TRUE(fs::exists("RRCAT.DAT"));
+         // The title has its own colours, so the rebuild left no override colour behind.
+         EXPECT_EQ(h.text(3, 30, 23), "CARLEDGER - Version 1.1");
+         EXPECT_EQ(h.attr(3, 30), 0x4F);
+     }).key(ESC);
+
+    program_body();
+
+    EXPECT_TRUE(h.script_done());
+    // Opened afresh, so that the lookup reads what start-up left in the file.
+    records::close_all();
+    records::SCALES().open();
+    ASSERT_EQ(records::error_code(), 0);
+    expect_scale("ho", "HO  ");
 }
 
 TEST_F(StartupTest, FilesOpenInTheirFixedOrderAndAStopHaltsTheRest) {
@@ -160,11 +203,7 @@
 
 TEST_F(StartupTest, MissingKeysAreRebuiltUnderABlackOnLightGreyStatusLine) {
     make_files();
-    records::SCA.SCALE = "HO";
-    records::SCALES().open();
-    records::SCALES().add();
-    ASSERT_EQ(records::error_code(), 0);
-    records::close_all();
+    add_scale("HO");
     // Dropping the index leaves the record in place but takes away its key, so opening the file
     // leads to a rebuild.
     run_sql("SCALES.DAT", "DROP INDEX MODSCALE");
@@ -185,12 +224,9 @@
     EXPECT_TRUE(h.all_attr(25, 1, 1, 80, 0x07));
 
     // The file is open and its key works.
-    records::SCA.SCALE = "ho";
     // The lookup uses small letters and finds the record stored in capitals, so the rebuilt key
-    // ignores case. The buffer then holds the stored value, padded to four characters.
-    records::SCALES().get(records::SCA_MODSCALE);
-    EXPECT_EQ(records::error_code(), 0);
-    EXPECT_EQ(records::SCA.SCALE.str(), "HO  ");
+    // ignores case.
+    expect_scale("ho", "HO  ");
     records::close_all();
     // Opening again without an error shows that the rebuilt key was saved in the file and not just
     // held in memory.
